A label whose caption is too large for its bounds is drawn at the configured font size, and whatever does not fit is cut off at the edge. This happens easily when a translated caption is longer than the one the form was laid out for, or when a point size grows with the screen's logical inch while the bounds do not. Such a caption should be drawn in a smaller size that fits, down to 8 pixels of character height; below that, cutting off is acceptable. Captions that already fit must look as they do now, and the configured font size must not change.

Paint turns the configured size into one font height, creates one font with it and passes the bounds to DrawTextW. The format has no DT_NOCLIP, so DrawTextW clips at the rectangle. Nothing compares the size of the caption with the bounds before drawing, so a caption that is too wide loses its end and one that is too tall loses its lower part.

Both inputs can change independently of the bounds. With point sizes the height comes from MulDiv(fontSize_, GetDeviceCaps(dc, LOGPIXELSY), 72), so it follows the device, whereas the bounds are plain pixels from BoundsRect. The language code also calls SetCaption with a translated text and SetFontSize with a scaled size, so a label probably often carries a text that its rectangle was not designed for.

The obvious small remedy is DT_END_ELLIPSIS, but it suits this label badly. The format includes DT_EXPANDTABS, and the Win32 documentation says that the ellipsis flags cannot be combined with it. An ellipsis would also only mark the loss, and the user still could not read the end of the caption. Growing the bounds is no better, because Paint is const and a larger label could cover its neighbours. Reducing the font height for the draw keeps the whole text readable and leaves the layout alone.

To know whether a caption fits, I measure it with DrawTextW and DT_CALCRECT, using the same font and the same layout flags as the real draw. With DT_WORDBREAK the measurement wraps at the given width and extends the bottom, and it widens the rectangle if a single word is too long. Comparing both right and bottom with the label's width and height therefore covers wrapped and unwrapped captions. I put the layout flags in one helper, LayoutFormat, so that measuring and drawing cannot drift apart. Alignment stays out of the measurement, because it only moves lines sideways.

The font creation also moves into a helper, since measuring and drawing must differ in height only. The helpers can take a const Label&, because the public getters already expose the face, weight, underline, wrapping and caption. No new members or declarations are needed. Because the label is const there, the configured size cannot be altered, and FontSize() keeps reporting what was set.

Consider 8 points on a device with 144 for LOGPIXELSY, in a label 13 pixels high. MulDiv gives 16, so today the font height is -16, and a line with a character height of 16 pixels cannot fit into 13, so its lower part is cut. Under the new code -16 is measured and rejected, then -15 and -14 as well, because their character heights still exceed 13. The loop goes on until a measured line is at most 13 pixels high and the width fits too, or until it reaches -8.

Now take the same 8 points with 96 for LOGPIXELSY, which gives -11. If the caption fits, the first measurement succeeds and the font is created with -11, exactly as today. If it is far too long, -11, -10 and -9 are tried and -8 is used without another measurement. The caption is then still clipped, but more of it shows than before. A label configured with 8 pixels gives -8 from the start, so it is neither measured nor reduced.

The loop condition, height < -kSmallestFittedHeight, also settles the unusual values. A height of 0 asks GDI for its default size, and a positive height, which a negative font size would produce, means cell height rather than character height. Neither enters the loop, so both go to CreateFontW as they do now. An empty caption or bounds without any area have nothing to fit, so I return the configured height for them straight away.

I step down one pixel at a time instead of searching by halves. Hinted widths and line breaks do not always shrink evenly with the height, and a linear walk reliably finds the first size that fits. The cost is one additional font and one measurement per paint for a caption above the floor that fits, and a few more for one that does not. That seems acceptable for labels, and it keeps the rule that no font handle survives a paint. In the measuring helper the font is declared before the SelectedObject, so it leaves the device context before it is deleted.

There is one visible consequence to accept. A label that shows a changing value, such as the microphone percentage, can switch to a smaller size when the text gains a digit and no longer fits. Previously that digit would have been clipped, so I consider this the better result. A caption that overflows by a single pixel is also reduced, even if only blank descent was cut off; a tolerance would mean guessing which pixels are blank.

A test should render a label into a bitmap and check that a caption which fits gives the same pixels as a direct draw at the configured height. It should also check that a too wide caption, a too tall one and a wrapped one with too many lines all end up inside the bounds when a size above the floor suffices. Further cases should cover a label that already starts at 8 pixels, one that still overflows at the floor, and FontSize() being unchanged after painting.

@@ -2,7 +2,8 @@
  * Implements the text label: each setter stores its value and invalidates, and Paint builds a GDI
  * font from the current settings on every draw, so no font handle is kept between paints. An
  * opaque label fills its bounds with Color before the text; the text is always drawn with a
- * transparent background mode.
+ * transparent background mode. A caption that does not fit the bounds at the configured size is
+ * drawn with a smaller font; the configured size itself stays as it was set.
  */
 #include "forms/Label.h"
 
@@ -10,6 +11,14 @@
 #include "forms/GdiHandles.h"
 
 namespace vorma::forms {
+
+namespace {
+
+// The character height in pixels at which a caption is no longer made smaller to fit its bounds;
+// anything below would be hard to read.
+constexpr int kSmallestFittedHeight = 8;
+
+}  // namespace
 
 Label::Label(Form& owner, const LabelArgs& args)
     : Control(owner, ControlKind::Label, args),
@@ -70,29 +79,63 @@
   Invalidate();
 }
 
+namespace {
+
+// The label's font at a height as CreateFontW takes it: negative values are character heights.
+UniqueGdiObject CreateLabelFont(const Label& label, int height) {
+  return UniqueGdiObject(CreateFontW(height, 0, 0, 0, label.Bold() ? FW_BOLD : FW_NORMAL, FALSE, label.Underline(), FALSE,
+                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, label.FontFace().c_str()));
+}
+
+// The DrawTextW flags that decide how much room the caption takes.
+UINT LayoutFormat(const Label& label) {
+  // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character; tabs are
+  // expanded.
+  const UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+  return label.WordWrap() ? format | DT_WORDBREAK : format;
+}
+
+// Measures the caption in the font of the given height against the label's bounds.
+bool CaptionFits(HDC dc, const Label& label, int height) {
+  const UniqueGdiObject font = CreateLabelFont(label, height);
+  SelectedObject selected(dc, font.get());
+  // DT_CALCRECT wraps at the given width, but widens the rectangle for a word that is longer.
+  RECT measured = {0, 0, label.Width(), 0};
+  DrawTextW(dc, label.Caption().c_str(), static_cast<int>(label.Caption().size()), &measured,
+            LayoutFormat(label) | DT_CALCRECT);
+  return measured.right <= label.Width() && measured.bottom <= label.Height();
+}
+
+// The configured height if the caption fits with it, otherwise the largest smaller one that fits,
+// but no character height below kSmallestFittedHeight.
+int FittedHeight(HDC dc, const Label& label, int height) {
+  if (label.Caption().empty() || label.Width() <= 0 || label.Height() <= 0) return height;
+  while (height < -kSmallestFittedHeight && !CaptionFits(dc, label, height)) ++height;
+  return height;
+}
+
+}  // namespace
+
 void Label::Paint(HDC dc) const {
   RECT bounds = BoundsRect();
   // A transparent label leaves its bounds unpainted, so what was drawn below shows through.
   if (!transparent_) PaintBackground(dc, bounds, color_);
   // Point sizes relate to the screen's logical inch, as everywhere else in Windows.
-  const int height = fontSizeInPixels_ ? -fontSize_ : -MulDiv(fontSize_, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  UniqueGdiObject font(CreateFontW(height, 0, 0, 0, bold_ ? FW_BOLD : FW_NORMAL, FALSE, underline_, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                   fontFace_.c_str()));
+  const int configured = fontSizeInPixels_ ? -fontSize_ : -MulDiv(fontSize_, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  const UniqueGdiObject font = CreateLabelFont(*this, FittedHeight(dc, *this, configured));
   // Declared after the font, so it is destroyed first and the font is taken out of the DC before
   // it is deleted.
   SelectedObject selected(dc, font.get());
   // The text never fills its own background; an opaque background is already painted above.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fontColor_);
-  // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character; tabs are
-  // expanded.
-  UINT format = DT_NOPREFIX | DT_EXPANDTABS;
-  format |= wordWrap_ ? DT_WORDBREAK : 0;
+  // The layout the caption was measured with; the alignment only moves its lines sideways.
+  UINT format = LayoutFormat(*this);
   // Any alignment other than Center or Right falls back to DT_LEFT.
   format |= alignment_ == TextAlignment::Center ? DT_CENTER : alignment_ == TextAlignment::Right ? DT_RIGHT : DT_LEFT;
   // With DT_WORDBREAK lines break at the right edge of the bounds; without it the caption stays on
-  // one line.
+  // one line. What does not fit even at the smallest height is clipped at the bounds.
   DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &bounds, format);
 }
 
